When opening or creating a database fails partway, the program keeps values from the failed attempt. The presence flags and channel mask that the image check found are overwritten, so trying again under another name can build a database with the wrong tables or mask. A failed create can also leave behind a working copy that was created but would not open. After such a failure the image's results should stand as before, and the copies made by the attempt should be gone. Reading a saved database should also stop when the user cancels closing the current one.

The trouble is in what a failed open leaves in `State`. `open_tables` writes the new database's `channel_mask`, `table_size` and `trailing_bytes` into the state before any table is extracted, and it sets `present_flag` to 1 as each table opens. If a later extraction throws `db::DbfError`, the handler closes the earlier tables, removes their extracted copies and resets `table_kept`. It does not touch the mask, the sizes or the presence flags.

Those fields do not belong only to an open database. `stat_present`, `zond_present`, `potok_present` and `channel_mask` are also the results of the image check, and `create_locked` reads the presence flags to decide which tables to make. So a failed open can silently change what a later create does with an image that is still waiting to be saved.

`open_leftovers` makes this worse, because it sets all three presence flags to 0 before it calls `open_tables`. It is reached from a create when the user agrees to recover working copies found under the chosen name. If that recovery fails, the image's flags are already gone, although the image itself is still in memory. A second create under another name then has little or nothing to build from.

Take an image with `stat_present` 1, `zond_present` 0, `potok_present` 0 and mask 7. The user creates over a name whose container has mask 3 and stores tables 2 and 3, and only table 2 has a leftover copy. Table 2 opens on its copy, then extracting table 3 fails because the disk is full. With the present code the flags end up as 0, 1, 0 and the mask as 3. A retry under a free name skips the stationary table, makes a probe table the image has no records for, and probably stores mask 3 in the container. With the new code the flags are 1, 0, 0 and the mask is 7 again, so the retry makes the stationary table.

The create path has a gap of its own. Its handler says that no half-made database stays behind, but it skips every table for which `is_open()` is false. When `t.create()` succeeds for table 2 and `t.open()` then throws, table 1 is removed while the file just created for table 2 stays on the disk. The next attempt under that name would probably find it and treat it as a leftover. Recording the copy right after `create()` returns means it is removed whether or not it was opened.

`read_saved_db` has the third gap. It calls `Close_DB` and ignores the result, although `Close_DB` returns false when the user answers the save question with cancel. The read then goes on over a database that is still open with unsaved changes. `Open_DB` treats the same answer as `DbResult::refused`, so I return that here too. The command-line tools probably start with no database open, in which case they get what they get today.

For the first two gaps I want one object that stands for an attempt. `OpenAttempt` takes an `ImageCheck` when it is constructed, records which working copies the attempt made, and takes everything back unless `succeeded()` has been called. Repeating the resets in each handler would be shorter at first, but the present handlers already differ from one another, and that is how these gaps arose. A guard whose destructor does the work also covers an exception that is not a `DbfError`.

`ImageCheck` is the right thing to reuse, since it already saves and restores the image's results around a close. Of the results that `open_tables` overwrites, it lacks only `channel_mask`, which I add to its members, to `of` and to `restore`. For the existing use in a create this should make no difference, because closing a database probably does not change the mask, so the restored value equals the current one.

The snapshot has to be taken at the right moment. If `open_tables` created the attempt itself, a call from `open_leftovers` would save flags that are already zero. Therefore `open_leftovers` constructs the attempt before it clears them and passes it on, and `open_locked` does the same just before its call. In `read_saved_db` the attempt starts after the header is accepted, before the first assignment to the state.

The order of the clean-up matters as well. Today the copies are removed before the error box appears, and I keep that. In `open_tables` the attempt belongs to the caller, so the handler calls `undo()` explicitly before `show_error`. In `create_locked` and `read_saved_db` the attempt lives inside the `try` block, so its destructor runs before the handler's body. `undo()` does its work once, so the destructor that runs later finds nothing left to do.

The removal must stay limited to files this attempt made. In `open_tables` a copy is recorded only after `db2file` returns, so a copy left by an earlier run is not touched, and neither is one that another program holds. In `create_locked` a copy is recorded only after `create()` returns. If `create()` itself throws, the file is left alone as it is now; whether that function cleans up its own partial file still has to be checked. `read_saved_db` records no copies, because its tables live in memory and files beside the container are not its own.

`undo()` closes the tables with `close_quietly()`, because a clean-up after a failure should neither write a pending row nor throw. It then clears their file names and empties `table_size`, `trailing_bytes` and `table_kept`, which describe a database that never opened. I leave `db_name` as the attempt set it: `undo()` needs it to find the copies, and other code probably relies on it only while `db_open` is true.

A successful run should behave as before. `succeeded()` is called once the tables are in place and before `db_open` becomes true, so in a create a failure of the save that follows does not take the new database back. Tables that were extracted but would not open still count as part of a successful open, and their copies stay for the next save. I also leave the flags of a successful `open_locked` as they are, since changing them would be a separate decision.

A test should set the image's flags and mask, make the extraction of a later table fail, and check that the flags and mask are unchanged and the extracted copies are gone, both through `Open_DB` and through a recovery started by `Create_DB`. It should then create under a second name and check which tables exist. Another test should make the open after a successful `create()` fail and check that no working copy remains. A last one should answer cancel in `read_saved_db` and expect `refused` with the old database still open.

@@ -134,14 +134,16 @@
   if (!error.empty()) throw db::DbfError(error);
 }
 
-// What check_flash found in the image, as Create_DB needs it.
+// What check_flash found in the image, as Create_DB needs it: kept over the close of
+// another database and over an open or a create that fails.
 struct ImageCheck {
   std::uint8_t dev_type, dev_subtype, stat_present, zond_present, potok_present, data_present;
   std::uint16_t stat_count, zond_count, potok_count;
+  std::uint16_t channel_mask;
 
   static ImageCheck of(const State& s) {
     return {s.dev_type,     s.dev_subtype, s.stat_present, s.zond_present, s.potok_present,
-            s.data_present, s.stat_count,  s.zond_count,   s.potok_count};
+            s.data_present, s.stat_count,  s.zond_count,   s.potok_count,  s.channel_mask};
   }
   void restore(State& s) const {
     s.dev_type = dev_type;
@@ -153,7 +155,49 @@
     s.stat_count = stat_count;
     s.zond_count = zond_count;
     s.potok_count = potok_count;
-  }
+    s.channel_mask = channel_mask;
+  }
+};
+
+// An open or a create that may still fail. Unless it succeeded, its end takes back
+// what it did: the tables are let go, the working copies it made are removed, and the
+// state holds again what the image check found, so that the image can still be saved
+// under another name. Only for a state with no database open.
+class OpenAttempt {
+ public:
+  explicit OpenAttempt(State& state) : state_(state), checked_(ImageCheck::of(state)) {}
+  ~OpenAttempt() { undo(); }
+  OpenAttempt(const OpenAttempt&) = delete;
+  OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+  // The working copy of table n was made by this attempt, not left here by a run.
+  void made_copy(int n) { made_[n - 1] = true; }
+
+  // The tables are in place: what was done stays.
+  void succeeded() { pending_ = false; }
+
+  // Takes the attempt back at once, for a caller that tells the user of the failure
+  // while the attempt still lives. Does nothing the second time or after a success.
+  void undo() {
+    if (!pending_) return;
+    pending_ = false;
+    for (int n = 1; n <= 3; ++n) {
+      // Closed first: Windows does not remove a file that is still open.
+      table(state_, n).close_quietly();
+      table(state_, n).set_file_name({});
+      if (made_[n - 1]) remove_quietly(working_copy(state_, n));
+    }
+    checked_.restore(state_);
+    state_.table_size = {};
+    state_.trailing_bytes = 0;
+    state_.table_kept = {};
+  }
+
+ private:
+  State& state_;
+  const ImageCheck checked_;
+  std::array<bool, 3> made_{};
+  bool pending_ = true;
 };
 
 struct ContainerHeader {
@@ -224,8 +268,10 @@
 
 // Opens the database `name`: each table on its working copy where `on_copies` says
 // so, the others extracted from the container. Recovered copies are unsaved changes.
+// The caller starts `attempt` before it changes the state; a failure is taken back
+// through it.
 DbResult open_tables(State& state, Frontend& frontend, const std::string& name, const ContainerHeader& header,
-                     std::FILE* file, const std::array<bool, 3>& on_copies, bool recovered) {
+                     std::FILE* file, const std::array<bool, 3>& on_copies, bool recovered, OpenAttempt& attempt) {
   state.channel_mask = header.channel_mask;
   state.table_size = header.sizes;
   state.trailing_bytes = header.trailing;
@@ -247,15 +293,12 @@
           throw db::DbfError(io_error_text(name, "не удалось прочитать файл"));
         }
         db2file(state, file, working_copy(state, n), size);
+        attempt.made_copy(n);
       }
     } catch (const db::DbfError& e) {
       // The copies extracted before go too; the one that failed is not ours to remove
       // when another program holds it, nor are copies a run left here.
-      for (int k = 1; k < n; ++k) {
-        table(state, k).close_quietly();
-        if (state.table_size[k - 1] != 0 && !on_copies[k - 1]) remove_quietly(working_copy(state, k));
-      }
-      state.table_kept = {};
+      attempt.undo();
       frontend.show_error(e.what());
       return DbResult::io_error;
     }
@@ -275,6 +318,7 @@
     }
   }
   extracting.reset();
+  attempt.succeeded();
   state.db_open = true;
   state.calc_enabled = 1;
   if (recovered) state.tables_modified = true;
@@ -386,6 +430,7 @@
   constexpr std::array<Decoder, 3> decoders{flash2table_stat, flash2table_zond, flash2table_potok};
   std::optional<BusyMarker> creating;
   try {
+    OpenAttempt attempt(state);
     creating.emplace(state, "create");
     for (int n = 1; n <= 3; ++n) {
       if (present_flag(state, n) == 0) continue;
@@ -393,16 +438,14 @@
       t.close();
       t.set_file_name(working_copy(state, n));
       t.create();
+      // Ours from here on, also when it will not open.
+      attempt.made_copy(n);
       t.open();
       decoders[n - 1](state, frontend, 0);
     }
+    attempt.succeeded();
   } catch (const db::DbfError& e) {
-    // No half-made database stays behind.
-    for (int n = 1; n <= 3; ++n) {
-      if (!table(state, n).is_open()) continue;
-      table(state, n).close_quietly();
-      remove_quietly(working_copy(state, n));
-    }
+    // No half-made database stays behind: the attempt took it back on the way here.
     frontend.show_error(e.what());
     return DbResult::io_error;
   }
@@ -443,7 +486,8 @@
     frontend.show_error(e.what());
     return DbResult::io_error;
   }
-  return open_tables(state, frontend, name, *header, file.get(), found.copy, recovered);
+  OpenAttempt attempt(state);
+  return open_tables(state, frontend, name, *header, file.get(), found.copy, recovered, attempt);
 }
 
 }  // namespace
@@ -491,13 +535,14 @@
 }
 
 DbResult read_saved_db(State& state, Frontend& frontend, const std::string& name) {
-  if (state.db_open) Close_DB(state, frontend);
+  if (state.db_open && !Close_DB(state, frontend)) return DbResult::refused;
   const FilePtr file = open_container(frontend, name);
   if (!file) return DbResult::io_error;
   DbResult result = DbResult::ok;
   try {
     const auto header = read_header(state, frontend, file.get(), name, result);
     if (!header) return result;
+    OpenAttempt attempt(state);
     state.channel_mask = header->channel_mask;
     state.table_size = header->sizes;
     state.trailing_bytes = header->trailing;
@@ -525,8 +570,9 @@
                             ": она повреждена");
       }
     }
+    attempt.succeeded();
   } catch (const db::DbfError& e) {
-    for (int n = 1; n <= 3; ++n) release(table(state, n));
+    // The tables read so far are let go already: the attempt ended with the throw.
     frontend.show_error(e.what());
     return DbResult::io_error;
   }
@@ -547,8 +593,10 @@
     } catch (const db::DbfError&) {
     }
   }
+  // Started before the flags are cleared: a recovery that fails gives them back.
+  OpenAttempt attempt(state);
   state.stat_present = state.zond_present = state.potok_present = 0;
-  return open_tables(state, frontend, name, header, file.get(), copies, true);
+  return open_tables(state, frontend, name, header, file.get(), copies, true, attempt);
 }
 
 bool Close_DB(State& state, Frontend& frontend) {
